The cloud client tests leave parts of the client's promises unchecked. The GET case looks only at an empty query, the DELETE case ignores both the returned answer and the caller's token and user agent, and the second POST never looks at the body it sent. Form-encoded POST has no case, and refused statuses are not covered for GET, DELETE or form POST. Please cover these so that a regression in one request kind cannot slip through. Also correct the remark on escaping that says "/" stays, because the expected text has %2F.

The existing cases look at requests as the server records them, which is the right level for this client, but several of them stop short of the interesting part. In `PostCarriesBodyUserAgentAndNoEmptyToken`, the second call posts `{{"a", 1}}` and then only the `authorization` header of the recorded request is compared. If the client sent an empty object in place of the record, that comparison would still succeed.

`DeleteAndGetCarryFormEncodedQuery` has a similar hole on both sides. The DELETE half discards the return value of `callServerApiDelete` and passes no `CloudCaller`, so neither the parsed answer nor the two caller headers are pinned for that method. The GET half checks that an empty query leaves `/txapi/user/landing?` as the target, which says nothing about a record with content. A client that forgot to append the pairs to a GET would produce exactly that target and pass.

For GET, I want a second request with `key` set to `a b` and `n` set to 5. The present check sees `/txapi/user/landing?` for the empty record. The new one expects `/txapi/user/landing?key=a+b&n=5`, which follows from the DELETE target `?key=a+b` and from the `form_encode` expectation, where the number 5 appears as `n=5` after an `&`. I keep the empty case, because the trailing question mark is a separate fact worth pinning. The new request is the second one recorded for that endpoint, so it has index 1, and a fatal size check comes before the indexing.

For DELETE, I prefer to give the existing call a caller and keep its result, rather than send another request. The checks on method, target and body do not depend on the caller, so they remain valid, and the single recorded request can also show `Bearer tok` and `Agent/1`. The client promises to send both values when they are not empty, for DELETE as well as for POST. The result should equal the configured reply, an object whose `servers` is an empty array. For the POST body I parse the recorded text before comparing it, because the whitespace of the serialised JSON is not something this test should fix.

`send_form_post_request` is declared to put the form-encoded record in the body, and it deserves its own test since it is the one POST whose body is not JSON. With `code` set to `a/b c` and `n` set to 5, the body should be `code=a%2Fb+c&n=5`. That input exercises a slash, a blank and a number in one go. I leave the content type of this request unchecked, because the client's interface does not state it and I would only be guessing.

The slash also draws attention to the comment above the `form_encode` expectation. It claims that "/" stays, while the expected string contains `%2F` between `%C3%BC` and the `+` for the blank. The expectation is what the program is held to, so the comment is wrong and should say that the slash becomes `%2F`. Otherwise the new form body would appear to contradict it.

The client treats a status of 400 or above as a failure and returns null. `EveryFailureIsNull` starts with a 401, and I believe it goes through POST throughout, which still has to be checked. I put the other request kinds in a separate test, so that each starts with an endpoint that has no earlier rule. GET gets 400, the lowest failing status, DELETE gets 401 and form POST gets 500. Each answer is the valid JSON object with `errinfo` set to `no`, so a client that ignored the status would return that object, and `is_null()` would be false.

I use a different endpoint for each refused request, because I do not want the test to depend on how the server treats a second rule for the same endpoint. The GET passes an explicit empty object instead of relying on the default argument, which keeps the case about the status alone. Nothing here needs a new header, since `nlohmann::ordered_json` and the client functions are already in use.

@@ -45,18 +45,27 @@
     // The reverse case: a token and no agent. The record keeps growing within a test, so this
     // second request is at index 1.
     callServerApiPost("/user/test", {{"a", 1}}, CloudCaller{"tok", ""});
-    EXPECT_EQ(cloud_.requests("/user/test")[1]["headers"]["authorization"], "Bearer tok");
+    const auto with_token = cloud_.requests("/user/test");
+    ASSERT_EQ(with_token.size(), 2u);
+    EXPECT_EQ(with_token[1]["headers"]["authorization"], "Bearer tok");
+    // Parsed before comparing, since the whitespace of the JSON text does not matter here.
+    EXPECT_EQ(nlohmann::ordered_json::parse(with_token[1]["body"].get<std::string>()),
+              (nlohmann::ordered_json{{"a", 1}}));
 }
 
 TEST_F(CloudClient, DeleteAndGetCarryFormEncodedQuery) {
     cloud_.reply("/user/servers", nlohmann::ordered_json{{"servers", nlohmann::ordered_json::array()}});
-    callServerApiDelete("/user/servers", {{"key", "a b"}});
+    const auto result =
+        callServerApiDelete("/user/servers", {{"key", "a b"}}, CloudCaller{"tok", "Agent/1"});
+    EXPECT_EQ(result, (nlohmann::ordered_json{{"servers", nlohmann::ordered_json::array()}}));
     const auto sent = cloud_.requests("/user/servers");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["method"], "DELETE");
     // The target is the undecoded request line, so the blank in "a b" is seen as "+".
     EXPECT_EQ(sent[0]["target"], "/txapi/user/servers?key=a+b");
     EXPECT_EQ(sent[0]["body"], "");
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer tok");
+    EXPECT_EQ(sent[0]["headers"]["user-agent"], "Agent/1");
 
     cloud_.reply("/user/landing", nlohmann::ordered_json::object());
     // Unlike the callServerApi functions, this one takes a full address. The caller's text/plain
@@ -68,9 +77,40 @@
     // An empty query still leaves the "?" on the target.
     EXPECT_EQ(got[0]["target"], "/txapi/user/landing?");
     EXPECT_EQ(got[0]["headers"]["content-type"], "application/json");
-    // Escaping works on UTF-8 bytes, so "ü" gives %C3%BC. "/" stays, a blank becomes "+", and a
-    // real "+" must therefore become %2B. The number 5 is written without quotes.
+    // A record with content follows the "?", its pairs in the record's order.
+    send_get_request(cloud_.base_url() + "/txapi/user/landing", {{"key", "a b"}, {"n", 5}});
+    const auto queried = cloud_.requests("/user/landing");
+    ASSERT_EQ(queried.size(), 2u);
+    EXPECT_EQ(queried[1]["target"], "/txapi/user/landing?key=a+b&n=5");
+
+    // Escaping works on UTF-8 bytes, so "ü" gives %C3%BC. "/" becomes %2F, a blank becomes "+", and
+    // a real "+" must therefore become %2B. The number 5 is written without quotes.
     EXPECT_EQ(form_encode({{"k&=", "ü/ +"}, {"n", 5}}), "k%26%3D=%C3%BC%2F+%2B&n=5");
+}
+
+TEST_F(CloudClient, FormPostCarriesEncodedBody) {
+    cloud_.reply("/user/test", nlohmann::ordered_json{{"ok", true}});
+    const auto result = send_form_post_request(cloud_.base_url() + "/txapi/user/test",
+                                               {{"code", "a/b c"}, {"n", 5}});
+    EXPECT_EQ(result, (nlohmann::ordered_json{{"ok", true}}));
+    const auto sent = cloud_.requests("/user/test");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "POST");
+    EXPECT_EQ(sent[0]["path"], "/txapi/user/test");
+    EXPECT_EQ(sent[0]["body"], "code=a%2Fb+c&n=5");
+}
+
+TEST_F(CloudClient, RefusedStatusIsNullForGetDeleteAndFormPost) {
+    // The answers are valid JSON, so only the status can make the results null. 400 is the lowest
+    // status that counts as a failure.
+    const nlohmann::ordered_json answer{{"errinfo", "no"}};
+    cloud_.fail("/user/landing", 400, answer);
+    EXPECT_TRUE(send_get_request(cloud_.base_url() + "/txapi/user/landing", nlohmann::ordered_json::object())
+                    .is_null());
+    cloud_.fail("/user/servers", 401, answer);
+    EXPECT_TRUE(callServerApiDelete("/user/servers", {{"key", "a b"}}).is_null());
+    cloud_.fail("/user/test", 500, answer);
+    EXPECT_TRUE(send_form_post_request(cloud_.base_url() + "/txapi/user/test", {{"n", 5}}).is_null());
 }
 
 TEST_F(CloudClient, EveryFailureIsNull) {
